Report code can cancel a run from a before-print handler or from a slot on productionStarted(), but the run does not survive it: produce() and printing then use pages that no longer exist, and a cancel from productionStarted() destroys the engine just before it is used. A handler that waits in its own event loop also keeps the slice timer firing without pause. Cancelling at these moments should end the run cleanly. produce() should return a document without pages, printing should open no dialog and leave printedFileName() empty, isBusy() should be true during productionStarted(), and a waiting handler should cost no processor time.

The run has two flags that matter here. An existing m_engine means that a run is under way, and m_busy means that handlers may be on the call stack. cancelProduction() looks at m_busy to decide between two paths: when it is set, only m_cancelRequested is stored, and when it is clear, endRun(false) drops the run at once. That design is sound, but it works only if m_busy is set whenever someone is still relying on the engine, and if every producing method accepts that a run can end without a document. Neither holds at the moment.

The first hole is in beginRun(). It emits productionStarted() and sets m_busy only on the next line. A slot that calls cancelProduction() therefore takes the immediate path, and endRun(false) removes the engine. When the slot returns, beginRun() calls m_engine->begin() on a null pointer. A slot that calls finishProduction() is no better off, because it takes steps with an engine whose begin() has not run yet.

The second hole is at the end of produce(), which returns *m_document unconditionally. Suppose the beforePrint handler calls cancelProduction() during produce(). m_busy is true, so m_cancelRequested becomes true, and begin() still runs. In runSteps() the loop condition fails immediately, complete stays false, and endRun(false) discards the document. produce() then dereferences an empty pointer. On the printer device, printToDevices() does the same thing once more when it passes *m_document to the print dialog.

With the new code the same input goes differently. beginRun() skips m_engine->begin() because the request is already there, layOutRows() returns Outcome::Cancelled before it calls more() or step(), and the run is ended. produce() finds no m_document and returns the static empty one, whose pageCount() is 0. A caller can test that with isEmpty(), and the signature stays as it is.

I considered throwing an exception from produce() for a cancelled run. I decide against it, because cancelling is something the report code asked for and not a failure, and callers would have to tell it apart from an error raised by a handler. produce() already has an empty static document for the busy case, so returning the same object is the answer the code itself suggests. I move it into emptyDocument() because both returns now need it.

For the first hole, the remedy is to set m_busy before the signal. From then on a cancel in a productionStarted() slot is only a request, and a call to produce(), startProduction(), finishProduction() or produceUntil() from that slot is ignored, just as it is from a handler. The visible consequence is that isBusy() returns true while productionStarted() is delivered. I accept that, because the engine really is unusable at that point. Calling begin() before the signal would also avoid the null pointer, but it would change the order in which the slots and the beforePrint handler run.

Because the signal now lies inside the guarded part, the code after it has to check the request before each stage. If a slot has cancelled, the beforePrint handler has no reason to run, since it may re-query datasets for pages nobody will see. If that handler itself cancels, begin() is skipped for the same reason. The actual end of the run stays with runSteps(), which both produce() and startProduction() call right after beginRun(), so beginRun() still returns with an engine in place.

I replace the manual setting and clearing of m_busy with QScopedValueRollback. The existing comment explains why the flag must be clear before endRun(): a slot on productionFinished() may ask for a new run, which would otherwise be ignored. Since the rollback object lives inside the try block, it is destroyed before the catch block is entered, so that order holds without a separate assignment on each path.

The loop in runSteps() encodes three outcomes in two local booleans and a member, with an assignment in the loop condition and a comment to explain it. I turn this into layOutRows(), which returns Paused, Completed or Cancelled. The order of the checks stays the same: first the cancel request, then more(), then step(). Take three master rows and a handler that cancels while the second is laid out. Both forms take two steps, leave the third row alone and drop the run. The request is read again after finish(), because handlers that run in there can cancel too, and such a run must not count as complete.

The third problem is the timer. In onSlice(), when m_busy is set, the present code starts m_slice again and returns. The timer has an interval of zero, so while a handler waits in an event loop of its own, for example in a message box that stays open for half a second, the timer fires each time that loop comes round and achieves nothing. The window still answers, but one processor core is probably kept busy for the whole wait.

Simply returning is not enough on its own, because a slice that is given up during produceUntil() would then never be replaced, and the run would stop where that method paused. The place that knows the steps are over is the end of runSteps(). I therefore start the timer there whenever a run pauses, and startProduction() and onSlice() no longer do it themselves. With a larger interval for the busy case I could have kept the old structure, but that would still poll, and it would delay the next slice after the handler returns.

The timer is started after pagesAdded() has been emitted, and only if m_engine still exists. A slot on that signal may call finishProduction() or cancelProduction(), and in both cases the engine is gone when the signal returns. Starting it after the signal also keeps the present order for startProduction() and for slices. If the timer is already pending, starting it again only restarts a zero interval, so no second slice is queued.

In printToDevices() I check m_document after produce(). Without pages there is nothing to offer, so the dialog is not opened, and I clear m_printedFileName. That name is documented as empty when the pages went nowhere, and a name left from an earlier print would suggest that this one had succeeded. On the screen device nothing else is needed, because startProduction() never dereferences the document.

Tests should cancel from the beforePrint handler, from a detail band's handler and from a productionStarted() slot, and in each case expect an empty document from produce(), hasDocument() false and exactly one productionFinished(). Another should call produceUntil() with a handler that spins a nested event loop, and check that the remaining pages still arrive from the event loop afterwards. For printing, a cancelled run on the printer device should return without a dialog and with an empty printedFileName(). A last case should produce again after a cancelled run and compare the result with an undisturbed one, so that no request is carried over.

@@ -1,9 +1,11 @@
 /*
  * Drives the layout engine through a report, either to the end in one call or in short slices from
  * a timer. The producing methods share runSteps() and differ in the callback that tells it when to
- * pause. An existing m_engine means a run is under way, while m_busy means handlers may be on the
- * call stack, and entry points check it so that they do not re-enter the engine. endRun() removes
- * the engine and keeps the document only when the run was completed.
+ * pause. An existing m_engine means a run is under way, while m_busy means handlers, or slots on
+ * productionStarted(), may be on the call stack, and entry points check it so that they do not
+ * re-enter the engine. Code on that call stack may still ask for the run to be cancelled; the run
+ * then ends as soon as the engine is no longer in use. endRun() removes the engine and keeps the
+ * document only when the run was completed, so a producing method cannot count on a document.
  */
 #include "platform/report/report.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report/report_output.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <cassert>
 
 namespace phmap::report {
@@ -22,12 +25,45 @@
 // one master row, so a slice runs over this by at most one row.
 constexpr int kSliceMilliseconds = 20;
 
+// Why layOutRows() came back.
+enum class Outcome {
+    Paused,    // the caller's condition stopped it; rows may be left
+    Completed, // the rows ran out and the document was finished
+    Cancelled, // the run is to be dropped
+};
+
+// Takes engine steps until one of the outcomes is reached. `cancelRequested` is a reference because
+// the handlers that a step runs may set it; it is read again after every step.
+Outcome layOutRows(LayoutEngine& engine, const bool& cancelRequested, const std::function<bool()>& more)
+{
+    for (;;) {
+        if (cancelRequested)
+            return Outcome::Cancelled;
+        if (!more())
+            return Outcome::Paused;
+        if (!engine.step())
+            break;
+    }
+    if (!cancelRequested)
+        engine.finish();
+    // Handlers run in finish() too, for the footers and the summary, and may cancel there: such a
+    // run is dropped although its last page is laid out.
+    return cancelRequested ? Outcome::Cancelled : Outcome::Completed;
+}
+
+// Stands for the pages where there are none, as after a cancelled run.
+const Document& emptyDocument()
+{
+    static const Document none;
+    return none;
+}
+
 } // namespace
 
 Report::Report(QObject* parent) : QObject(parent)
 {
     // Zero interval and single shot: a slice runs when the event loop comes round, and the next is
-    // armed only after it has returned, so slices cannot pile up.
+    // armed only when the steps of this one have paused, so slices cannot pile up.
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
     connect(&m_slice, &QTimer::timeout, this, &Report::onSlice);
@@ -55,48 +91,39 @@
     m_announcedPages = 0;
     m_cancelRequested = false;
     m_runClock.start();
-    emit productionStarted();
-    m_busy = true;
     try {
-        if (m_beforePrint)
+        // Set for the signal too: the engine can take no steps before begin(), and a slot must not
+        // destroy it here. Meanwhile cancelProduction() only leaves its request.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        emit productionStarted();
+        if (!m_cancelRequested && m_beforePrint)
             m_beforePrint();
-        m_engine->begin();
+        // A run cancelled by now is not begun. The engine stays until runSteps(), which every
+        // caller goes on to, sees the request and ends the run without taking a step.
+        if (!m_cancelRequested)
+            m_engine->begin();
     } catch (...) {
-        // Cleared before endRun(), because a slot on productionFinished() that asks for a new run
-        // would be ignored while the flag is set.
-        m_busy = false;
+        // `busy` has gone out of scope and cleared the flag. That has to come before endRun(),
+        // because a slot on productionFinished() that asks for a new run would be ignored while
+        // the flag is set.
         endRun(false);
         throw;
     }
-    m_busy = false;
 }
 
 void Report::runSteps(const std::function<bool()>& more)
 {
-    bool complete = false;
-    m_busy = true;
+    Outcome outcome = Outcome::Paused;
     try {
-        // Turns false only when step() reports that no rows are left. If `more` stops the loop,
-        // step() is not called and this stays true, which tells a pause from the end of the rows.
-        bool rowsLeft = true;
-        while (!m_cancelRequested && more() && (rowsLeft = m_engine->step())) {
-        }
-        if (!rowsLeft && !m_cancelRequested) {
-            m_engine->finish();
-            complete = true;
-        }
+        // Cleared at the end of this block, so before endRun() on every path, as in beginRun().
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        outcome = layOutRows(*m_engine, m_cancelRequested, more);
     } catch (...) {
-        m_busy = false;
         endRun(false);
         throw;
     }
-    m_busy = false;
-    if (m_cancelRequested) {
-        endRun(false);
-        return;
-    }
-    if (complete) {
-        endRun(true);
+    if (outcome != Outcome::Paused) {
+        endRun(outcome == Outcome::Completed);
         return;
     }
     // Only a paused run gets here. One signal covers all pages since the last: with 2 announced
@@ -109,6 +136,11 @@
         m_announcedPages = finished;
         emit pagesAdded(finished);
     }
+    // The rest follows from the event loop, whichever method took these steps: a slice that fell
+    // due while they ran was given up by onSlice(). No engine is left when a slot on pagesAdded()
+    // has finished or cancelled the run.
+    if (m_engine)
+        m_slice.start();
 }
 
 void Report::endRun(bool complete)
@@ -131,16 +163,15 @@
 
 const Document& Report::produce()
 {
-    if (m_busy) {
-        static const Document none;
-        return m_document ? *m_document : none;
-    }
+    if (m_busy)
+        return m_document ? *m_document : emptyDocument();
     // A run going on in steps is carried on from where it stands; otherwise a new one starts, even
     // if pages are cached.
     if (!m_engine)
         beginRun();
     runSteps([] { return true; });
-    return *m_document;
+    // The document is gone when a handler or a slot has cancelled the run.
+    return m_document ? *m_document : emptyDocument();
 }
 
 void Report::startProduction()
@@ -149,10 +180,7 @@
         return;
     beginRun();
     runSteps([this] { return m_engine->finishedPages() < 1; });
-    // A short report may already be complete here, and then there is no engine and nothing left to
-    // schedule.
-    if (m_engine)
-        m_slice.start();
+    // If rows are left, runSteps() has armed the timer for them.
 }
 
 void Report::finishProduction()
@@ -173,10 +201,10 @@
 {
     if (!m_engine)
         return;
-    // A step is on the call stack and still using the engine, so the engine cannot be destroyed
-    // here.
+    // beginRun() or runSteps() is on the call stack and still using the engine, so the engine
+    // cannot be destroyed here.
     if (m_busy) {
-        m_cancelRequested = true; // the step under way ends the run when it returns
+        m_cancelRequested = true; // runSteps() ends the run when it sees this
         return;
     }
     endRun(false);
@@ -186,10 +214,10 @@
 {
     if (!m_engine)
         return;
-    if (m_busy) { // a handler is running an event loop of its own: try again afterwards
-        m_slice.start();
-        return;
-    }
+    // A handler is running an event loop of its own. Armed here, the timer would fire over and over
+    // until the handler returns; runSteps() arms it when the steps under way have paused.
+    if (m_busy)
+        return;
     QElapsedTimer clock;
     clock.start();
     try {
@@ -199,10 +227,7 @@
     } catch (const std::exception& e) {
         // runSteps() has already dropped the run, so the timer is not armed again.
         emit productionFailed(QString::fromUtf8(e.what()));
-        return;
-    }
-    if (m_engine)
-        m_slice.start();
+    }
 }
 
 int Report::finishedPageCount() const
@@ -218,6 +243,12 @@
         return;
     if (m_deviceType == PrinterDevice) {
         produce();
+        if (!m_document) {
+            // The run was cancelled: there are no pages to offer, and a file name left from an
+            // earlier print would pass for the result of this one.
+            m_printedFileName.clear();
+            return;
+        }
         ReportOutput::printWithDialog(*m_document, m_pageSetup.documentName, nullptr, m_printFileName,
                                       &m_printedFileName);
         return;
